An exported page carries the view's background picture inside its settings, always as PNG. For a photo that can come to several megabytes of text, which everybody who opens the page has to load before seeing the model.

Where the PNG of an opaque background picture is larger than 512 KiB and a JPEG of it takes at most half the bytes, the page should carry the JPEG instead; the small loss of quality is acceptable there. Smaller pictures, pictures with any transparency, and those that JPEG does not halve must keep the PNG they get today.

`PictureAddress` shrinks the background so that its longer side has at most 2048 pixels, encodes the result with `image_codec::PngBytes` and returns it as a base64 `data:` address. `PageSettings` stores that address under `backgroundPicture`. There is only one format, whatever the picture contains. PNG suits drawings and flat colours, but it is lossless, so a photo with its noise hardly compresses. The 2048 limit bounds the pixels and not the bytes, and base64 then adds a third.

Take an opaque photo of 1920 by 1080 pixels. It is within the side limit, so it is not shrunk, and it holds 8,294,400 bytes of RGBA. Suppose its PNG takes 3,000,000 bytes. The present code turns that into 4,000,000 base64 characters behind `data:image/png;base64,`, and all of them are part of the page's settings. That is a lot for something that only lies behind the model.

The image writer already offers `JpegBytes`, which encodes into memory just as `PngBytes` does and has a default quality of 90. So I need no new dependency and no change to the writer. I state the quality in this file as `kJpegQuality`, because the choice belongs to this use: a backdrop should show no visible blocks, and a later change of the writer's default should not silently alter exported pages.

JPEG must not become the general answer, for two reasons. It leaves the alpha out, while a seen view draws the picture's alpha over the background colour, so a translucent picture would look different. It also blurs sharp edges in drawings, which PNG often packs well anyway. I could lower the 2048 limit instead, but that would cost sharpness on large screens for every picture above the new limit, including those that are cheap today. The slower, smaller mode of `PngBytes` promises only a third less for six times the time, which is a poor trade for a photo.

So I keep the PNG as the first step and treat JPEG as a replacement that has to earn its place. `JpegInstead` gets the shrunk picture and the size of its PNG. It gives nothing if the PNG has at most `kMostExactBytes`, which is 524,288 bytes, or if any pixel has an alpha other than 255. Otherwise it encodes the JPEG and returns it only if its size is at most half that of the PNG. Requiring half, rather than merely fewer bytes, means that exact pixels are given up only for a substantial saving.

With the photo from before, suppose that the JPEG takes 600,000 bytes. The PNG is over 524,288 bytes, the picture is opaque, and 600,000 is below the limit of 1,500,000, so the address begins with `data:image/jpeg;base64,` and carries 800,000 base64 characters instead of 4,000,000. If the JPEG took 1,600,000 bytes, the PNG would stay. A small logo whose PNG has 40,000 bytes stops at the first comparison: no JPEG is encoded, and its address is the same as now, since the PNG is still made by the same call with its alpha channel.

The opacity check looks at the shrunk picture, because that is the one that gets encoded. `IsOpaque` reads every fourth byte of `rgba` from index 3, which is the alpha in that layout. A single translucent pixel left after shrinking is enough to keep the PNG. The scan is cheap beside the encoding, and it runs only after the size comparison, so small pictures do not pay for it.

Failures keep their present meaning. If the PNG cannot be made, `PictureAddress` returns an empty string and `PageSettings` leaves the key out. If only the JPEG fails, the finished PNG is used, so the new step can never lose a background. The price is a second encoding for large opaque pictures, at export time and once per page, which I accept for what each visitor saves. Both formats go through one small helper, `DataAddress`, so that the media type and the base64 text cannot drift apart.

The settings need no further key, because a `data:` address names its own type. The viewer probably hands the address to the browser as it is, and browsers read both formats there. It still has to be checked that the viewer does not test for the PNG prefix, that the page's content security policy allows `data:` pictures whatever their type, and whether `docs/web-page.md` promises PNG for this key.

Tests should pin down the choice through `PageSettings`. An opaque picture of smoothly varying colours with some noise, large enough for its PNG to pass 524,288 bytes and for its JPEG to come in under half, should yield the JPEG prefix. The same picture with one pixel's alpha lowered, and small enough not to be shrunk, should yield the PNG prefix. A tiny opaque picture should give exactly the base64 of `PngBytes` with alpha. The first test should compare the encoded sizes itself before it expects JPEG, so that it does not depend on one version of the encoders.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/number_text.h"
 #include "export/webgl/page_text.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using CJson = nlohmann::ordered_json;
+
+/** A background picture whose PNG has at most so many bytes keeps its exact pixels. */
+constexpr std::size_t kMostExactBytes = 512 * 1024;
+/** Of a background picture that does not: high enough that no blocks show behind the model. */
+constexpr int kJpegQuality = 90;
 
 /** A float with as few digits as it needs, a whole number without a point. */
 CJson Short(float value) {
@@ -67,6 +77,24 @@
     return view;
 }
 
+/** True where no pixel lets the background colour through. */
+bool IsOpaque(const CImage& image) {
+    // Four bytes for each pixel, the alpha last.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+/** An address that holds the bytes themselves. type is a media type such as "image/png". */
+std::string DataAddress(std::string_view type, std::span<const std::byte> bytes) {
+    std::string address = "data:";
+    address += type;
+    address += ";base64,";
+    address += page_text::Base64(bytes);
+    return address;
+}
+
 /** What this page may have to say. */
 CJson Texts(const CWebGLSource& source, const C3ds2WebGL::COutFormat& format) {
     // The English set is used only for its keys. Every value comes from source.texts and passes
@@ -87,15 +115,26 @@
     return texts;
 }
 
+/** The picture as a JPEG where that is worth the loss of exact pixels, else nothing: its PNG, of pngSize bytes, is
+ * large, no alpha would be lost, and the JPEG takes at most half the bytes. */
+std::optional<std::vector<std::byte>> JpegInstead(const CImage& image, std::size_t pngSize) {
+    if (pngSize <= kMostExactBytes || !IsOpaque(image)) return std::nullopt;
+    auto jpeg = image_codec::JpegBytes(image, kJpegQuality);
+    if (!jpeg || jpeg.Value().size() > pngSize / 2) return std::nullopt;
+    return std::move(jpeg).Value();
+}
+
 /** As an address that holds the picture itself; empty where it cannot be packed. */
 std::string PictureAddress(const CImage& image) {
-    // The background is shrunk with 2048 as the side limit. It is then embedded as base64 PNG, so
-    // the page needs no extra file for it.
+    // The background is shrunk with 2048 as the side limit. It is then embedded as base64, so the
+    // page needs no extra file for it.
     constexpr int kMostSide = 2048;
     const CImage small = ShrinkImage(image, kMostSide);
     const auto png = image_codec::PngBytes(small, true);
     // An empty result makes PageSettings leave out "backgroundPicture".
-    return png ? "data:image/png;base64," + page_text::Base64(png.Value()) : std::string();
+    if (!png) return {};
+    if (const auto jpeg = JpegInstead(small, png.Value().size())) return DataAddress("image/jpeg", *jpeg);
+    return DataAddress("image/png", png.Value());
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     // are added only when they differ from what the viewer assumes.
     CJson json{{"title", PageTitle(format)}, {"background", Color(format)}};
     if (source.seen.backgroundImage && !source.seen.backgroundImage->IsEmpty()) {
+        // The address itself says whether it holds a PNG or a JPEG, so no other key has to.
         const std::string address = PictureAddress(*source.seen.backgroundImage);
         if (!address.empty()) json["backgroundPicture"] = address;
     }
